memoryRoom() can take the wrong cgroup limit into account when the process's cgroup and the root of a cgroup mount do not line up.

- A process outside the mounted subtree, with a cgroup path such as "/../desk", is still held to the limit of the mount's root.
- A mount whose root is "/.." is ignored, although its limit binds a process at "/".
- A root "/app" is taken to contain "/app2".

A limit should count only if it belongs to a cgroup that really contains the process, because loads and saves are refused or allowed on this figure.

cgroupRoom() decides whether a mount is relevant by comparing two strings. It takes the process's cgroup path from ownCgroup() and checks that its first h.root.size() characters equal h.root. If they do, the rest of the path is appended to h.mountPoint, and the walk upwards starts from that folder. If they do not, the function returns kNoBound. This is reliable only when both paths are plain descending paths and the match ends on a component boundary, and neither is checked.

The first condition fails because of cgroup namespaces. The kernel writes both the path in /proc/self/cgroup and the root in /proc/self/mountinfo relative to the root of the reading process's cgroup namespace, and uses a leading "/.." for each level above it. A process that enters a container's namespaces but stays in its old cgroup can therefore see its own path as "/../desk", while the mount's root is "/". The comparison succeeds, since every path starts with "/". With the mount at /sys/fs/cgroup, the folder becomes "/sys/fs/cgroup/../desk". The walk removes components until it reaches /sys/fs/cgroup, whose limit belongs to a cgroup that does not contain the process. The reported room can then be far too small, and a load or save that would fit is refused.

The opposite case loses a limit that does apply. If the namespace is created without mounting the cgroup file system again, the mount can show "/.." as its root while the process sees itself at "/". Now the comparison fails and the function returns kNoBound, as if the process were not in this hierarchy. In fact the mount's root is the parent of the process's cgroup, so a limit there binds the process, and memoryFits() may approve a block that gets the process killed.

The missing boundary check is simpler. The root "/app" matches the first four characters of "/app2", so the remainder is "2" and the folder becomes "/sys/fs/cgroup2", a path beside the mount. Most likely nothing readable is there, so the harm is small, but the function should recognise that the process is outside this mount. All three cases come from the same string comparison, so I want one function that answers where a cgroup lies below a root.

pathBelow() first removes the leading "/.." components that both paths share, because they climb to the same ancestor. If the cgroup path still climbs after that, it leaves the root's subtree and there is no result. If the root still climbs and consists of nothing else, it is an ancestor of the cgroup. If neither path climbs any more, both descend from the same place, and the prefix comparison is valid as long as it ends at the end of the path or at a slash. For "/../desk" under "/" this gives no result, so the function returns kNoBound. For "/" under "/.." it gives an empty path, so the folder is the mount point itself.

In that ancestor case, neither path names all the cgroups between the mount's root and the process. I therefore ask only the mount's root, which certainly contains the process, and do not guess at the levels in between. The comment on cgroupRoom() has to say so, since it promises every level. I considered rejecting any path that contains "..", but that would keep ignoring the "/.." mount, and it would also lose the valid pair of root "/.." and cgroup "/../a", where "/a" is the correct remainder. Normalising the joined file path does not help either, because the parent directory of a mount point has nothing to do with the parent cgroup.

Ordinary layouts must keep their results. Root "/" with cgroup "/a/b" still gives "/a/b", root "/a" with "/a/b" gives "/b", and equal paths other than "/" give an empty remainder. Root "/" with cgroup "/" gives "/", so the loop that strips trailing slashes is still needed. A cgroup whose name merely begins with two dots, such as "/..x", must not count as climbing, so climbs() also checks what follows the dots.

A test should pin down these pairs, together with "/app" against "/app2", and root "/.." against "/../../x", which must give no result. The helpers stay in the unnamed namespace, so a test from outside would have to go through memoryRoom() in a prepared cgroup namespace, which probably needs extra privileges. The signatures of memoryRoom() and memoryFits() do not change, so the load and save code that calls memoryFits() needs no adjustment.

@@ -61,7 +61,8 @@
 }
 
 // A mounted cgroup hierarchy that may hold the memory controller: where it
-// is mounted and which of its cgroups the mount shows as its root.
+// is mounted and which of its cgroups the mount shows as its root, as seen
+// from the process's cgroup namespace ("/.." is the parent of its root).
 struct Hierarchy {
     bool v2;
     std::string mountPoint;
@@ -94,7 +95,8 @@
 }
 
 // This process's cgroup in the v2 hierarchy or in the v1 one of the memory
-// controller, from "ID:controllers:path" lines; nothing when it has none.
+// controller, from "ID:controllers:path" lines; nothing when it has none. The
+// path starts with "/.." where it lies outside the process's cgroup namespace.
 std::optional<std::string> ownCgroup(bool v2) {
     std::ifstream in("/proc/self/cgroup");
     for (std::string line; std::getline(in, line);) {
@@ -112,15 +114,48 @@
     return std::nullopt;
 }
 
+// Whether a cgroup path starts with a step up: "/..", "/../a", not "/..a".
+bool climbs(const std::string &path) {
+    return path.compare(0, 3, "/..") == 0 && (path.size() == 3 || path[3] == '/');
+}
+
+// Where `cgroup` lies below `root`, as the path to append to the mount point;
+// nothing when it is not inside `root`. Where `root` is further up than the
+// two paths can name the way from, the answer is `root` itself: "".
+std::optional<std::string> pathBelow(std::string cgroup, std::string root) {
+    while (climbs(cgroup) && climbs(root)) {
+        cgroup.erase(0, 3);
+        root.erase(0, 3);
+    }
+    if (climbs(cgroup)) {
+        return std::nullopt;
+    }
+    if (climbs(root)) {
+        while (climbs(root)) {
+            root.erase(0, 3);
+        }
+        return root.empty() ? std::optional<std::string>(root) : std::nullopt;
+    }
+    if (root == "/") {
+        root.clear();
+    }
+    if (cgroup.compare(0, root.size(), root) != 0 ||
+        (cgroup.size() > root.size() && cgroup[root.size()] != '/')) {
+        return std::nullopt;
+    }
+    return cgroup.substr(root.size());
+}
+
 // What the cgroups of one hierarchy leave: a limit anywhere above the
 // process's own cgroup binds it too, so every level up to the mount's root
-// is asked.
+// is asked, or that root alone where the levels below it have no known name.
 std::uint64_t cgroupRoom(const Hierarchy &h) {
     const std::optional<std::string> cgroup = ownCgroup(h.v2);
-    if (!cgroup || cgroup->compare(0, h.root.size(), h.root) != 0) {
+    const std::optional<std::string> below = cgroup ? pathBelow(*cgroup, h.root) : std::nullopt;
+    if (!below) {
         return kNoBound; // not in this hierarchy, or outside what the mount shows
     }
-    std::string folder = h.mountPoint + (h.root == "/" ? *cgroup : cgroup->substr(h.root.size()));
+    std::string folder = h.mountPoint + *below;
     while (folder.size() > h.mountPoint.size() && folder.back() == '/') {
         folder.pop_back();
     }
